The log tests say too little about the time while a session runs, when record lines wait in memory. The held-line test follows the download record only, and the many-thread test runs without held lines. Please cover this mode properly: panes show a line at once, both records stay empty until they are written, a site returned to keeps its own lines, records closed mid-session start anew in a recreated folder, and a second session appends. Many threads logging while records are flushed must lose or reorder nothing. Existing checks must all stay.

The log has two ways of getting a line to disk. Between sessions, a line goes to its record file as it is logged. From hold_record_lines to release_record_lines, lines wait in memory, and flush_record_files, close_record_files or the release writes them. The second mode is the one in force during a real crawl, so it is the one in which a lost or misplaced line hurts most, and the tests should exercise it at least as hard as the first.

Today the many-thread test calls log from six threads with no hold at all, so it only proves that direct writing keeps lines whole and in order. The held test logs "one", removes the download record, logs "two" and flushes. That is a good check for a removed record, but everything in it goes to channel 0. A fault in the held mode that touches only the save record, or that appears only when a flush meets a concurrent log call, would go unnoticed.

The held test also leaves one premise unstated. It removes the record after "one" and relies on that line still being in memory. If "one" were already on disk, the removal would take it away and the later check would fail with a confusing result. I want to state the premise directly: after "one" is logged, the download record of site a reads as an empty text. read_file answers an empty string for a missing file too, so the check does not depend on whether the file is created early.

The first new test covers both channels. It logs "down one" and "down two" on channel 0 and "save one" on channel 1 while lines are held. Pane 0 must read "down one\ndown two\n" immediately and pane 1 "save one\n", while both records are still empty. After one flush the download record holds "down one\r\ndown two\r\n" and the save record "save one\r\n". This pins down that holding delays the disk and not the screen.

The same test continues past the first flush, because a buffer that is written but not emptied is a classic mistake. A second flush with nothing waiting must leave the records as they are, so no line may appear twice. Then "save two" is logged and must wait again, which shows that a flush does not end the hold. Only the release brings the save record to "save one\r\nsave two\r\n".

The next case is a change of site that goes back. A session may log for a, then for b, then for a again, with nothing flushed by the caller in between. I log "a one" and "a two" to the two records of a, "b one" to the save record of b, and "a three" to the download record of a. After the release, a must hold "a one" and "a three" in that order, and b must have an empty download record. The way the log handles the switch internally is its own business, so I check only the result after the release.

close_record_files deserves its own test, since its reason for existing is specific: a start page's history step may remove the site folder. The contract in its header is that waiting lines are written and the next line opens the records again. So I log one line per channel, close, and check both records. Then I remove the folder, make it again, log "new page" and flush. The new download record must be exactly "new page\r\n".

That test also checks that the save record reads as empty in the new folder, so the old line must not be written a second time. It deliberately logs nothing while the folder is absent. What happens to a held line whose folder appears only later is less clearly promised by the header, and I do not want a test to fix behaviour that nobody has decided on. The recreated folder relies on the save tree noticing that a folder it keeps open has been removed, which its header does promise.

The last small test runs two sessions over one site with a line between them. The expected record is "first\r\nbetween\r\nsecond\r\n". It shows that a release really returns the log to direct writing, that a second hold works after it, and that opening a record again appends instead of starting over. Each of the three lines is read back as soon as it should be on disk, so a failure points at the step that broke.

For the threads I considered copying the existing test and adding a hold, but the checks on whole lines and per-thread order are the valuable part, and two copies of them would drift apart. A value-parameterised suite would work too, though it changes the name of the existing test for a single boolean. Turning the body into a fixture member with a held argument keeps every check in one place, and two short tests call it with false and true.

In held mode each thread flushes after every tenth line, that is, when i % 10 equals 9. With 150 lines per thread that makes 15 flushes per thread and 90 in all, spread over the time in which the other threads are logging. I prefer this to a separate thread that flushes in a loop: such a loop would need a stop flag and could keep taking the log lock from the threads that log. The header allows a flush on any thread, so this use is legitimate.

The flush must happen outside any lock of the test, because the header forbids a caller to hold another one. The logging lambda holds none, so calling flush_record_files right after log is safe. The release comes after all threads are joined and before the records are read. Each thread's last line, i equal to 149, is itself followed by a flush, so no line waits in memory by then; the release ends the hold and closes the records before the comparison with the panes.

With held set to false, the member does what the present test does: no hold, no flush, no release, and the same expectations. With held set to true, the expected values are the same as well: 450 lines per channel, the file equal to the pane's lines with CR LF, and each thread's numbers rising by 2. The headless port keeps the last 2000 appended texts per pane, so 450 lines fit and the pane is a complete reference.

Finally, the new tests repeatedly need a site whose folder exists and the text of its two records. I put small helpers for that in the fixture, next to record. The record readers return strings rather than doing the comparison themselves, so a failed EXPECT_EQ still names the line of the test that made it. No production code has to change: everything expected here follows from what the log's header promises and from the checks that already exist.

@@ -35,6 +35,17 @@
   }
   fs::path mode_folder() const { return dir / "save" / kBySiteFolder; }
   fs::path record(const std::string& site, const char* file) const { return mode_folder() / site / file; }
+  // What a site's two records hold on disk ("" when missing).
+  std::string downloads(const std::string& site) const { return read_file(record(site, kDownloadRecordFile)); }
+  std::string saves(const std::string& site) const { return read_file(record(site, kSaveRecordFile)); }
+  // Makes the site's folder and sends the lines that follow to its records.
+  void enter_site(const std::string& site) {
+    fs::create_directories(mode_folder() / site);
+    ctx.engine.site_folder_name.set(site);
+  }
+  // Threads log to both channels, between sessions or (held) during one whose
+  // records are flushed meanwhile; then the records are compared with the panes.
+  void log_from_many_threads(bool held);
 
   test::TempDir dir;
   Context ctx;
@@ -135,6 +146,7 @@
   hold_record_lines(ctx);
   ctx.engine.site_folder_name.set("a");
   log(ctx, port, "one", 0);
+  EXPECT_EQ(downloads("a"), "");  // it waits in memory, out of the removal's reach
   fs::remove(record("a", kDownloadRecordFile));  // the user clears the record mid-session
   log(ctx, port, "two", 0);
   flush_record_files(ctx);
@@ -151,21 +163,97 @@
   EXPECT_EQ(read_file(record("b", kDownloadRecordFile)), "four\r\nfive\r\n");
 }
 
-TEST_F(LogTest, ManyThreadsLogWholeLinesInOneOrder) {
-  ctx.engine.site_folder_name.set("site.test");
-  fs::create_directories(mode_folder() / "site.test");
+// Holding delays the records, both of them, but never the panes.
+TEST_F(LogTest, HeldLinesShowAtOnceAndReachBothRecordsAtAFlush) {
+  enter_site("a");
+  hold_record_lines(ctx);
+  log(ctx, port, "down one", 0);
+  log(ctx, port, "save one", 1);
+  log(ctx, port, "down two", 0);
+  EXPECT_EQ(port.pane_text(0), "down one\ndown two\n");
+  EXPECT_EQ(port.pane_text(1), "save one\n");
+  EXPECT_EQ(downloads("a"), "");
+  EXPECT_EQ(saves("a"), "");
+
+  flush_record_files(ctx);
+  flush_record_files(ctx);  // nothing waits any more: no line is written twice
+  EXPECT_EQ(downloads("a"), "down one\r\ndown two\r\n");
+  EXPECT_EQ(saves("a"), "save one\r\n");
+
+  log(ctx, port, "save two", 1);  // a flush does not end the hold
+  EXPECT_EQ(saves("a"), "save one\r\n");
+  release_record_lines(ctx);
+  EXPECT_EQ(downloads("a"), "down one\r\ndown two\r\n");
+  EXPECT_EQ(saves("a"), "save one\r\nsave two\r\n");
+}
+
+TEST_F(LogTest, HeldLinesKeepTheirSiteWhenTheSessionReturnsToIt) {
+  hold_record_lines(ctx);
+  enter_site("a");
+  log(ctx, port, "a one", 0);
+  log(ctx, port, "a two", 1);
+  enter_site("b");
+  log(ctx, port, "b one", 1);
+  enter_site("a");
+  log(ctx, port, "a three", 0);
+  release_record_lines(ctx);
+  EXPECT_EQ(downloads("a"), "a one\r\na three\r\n");
+  EXPECT_EQ(saves("a"), "a two\r\n");
+  EXPECT_EQ(downloads("b"), "");
+  EXPECT_EQ(saves("b"), "b one\r\n");
+}
+
+// A start page closes the records, as its history step may remove the site
+// folder: what waits is written first, later lines go to the new folder.
+TEST_F(LogTest, ClosedRecordsStartAnewInARecreatedFolder) {
+  enter_site("a");
+  hold_record_lines(ctx);
+  log(ctx, port, "old page", 0);
+  log(ctx, port, "old file", 1);
+  close_record_files(ctx);
+  EXPECT_EQ(downloads("a"), "old page\r\n");
+  EXPECT_EQ(saves("a"), "old file\r\n");
+
+  fs::remove_all(mode_folder() / "a");
+  enter_site("a");
+  log(ctx, port, "new page", 0);
+  flush_record_files(ctx);
+  EXPECT_EQ(downloads("a"), "new page\r\n");
+  EXPECT_EQ(saves("a"), "");
+  release_record_lines(ctx);
+}
+
+TEST_F(LogTest, ASecondSessionAppendsToTheSameRecord) {
+  enter_site("a");
+  hold_record_lines(ctx);
+  log(ctx, port, "first", 0);
+  release_record_lines(ctx);
+  EXPECT_EQ(downloads("a"), "first\r\n");
+  log(ctx, port, "between", 0);
+  EXPECT_EQ(downloads("a"), "first\r\nbetween\r\n");
+  hold_record_lines(ctx);
+  log(ctx, port, "second", 0);
+  release_record_lines(ctx);
+  EXPECT_EQ(downloads("a"), "first\r\nbetween\r\nsecond\r\n");
+}
+
+void LogTest::log_from_many_threads(bool held) {
+  enter_site("site.test");
+  if (held) hold_record_lines(ctx);
   constexpr int kThreads = 6;
   constexpr int kLines = 150;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, held] {
       for (int i = 0; i < kLines; ++i) {
         const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(40, 'z');
         log(ctx, port, line, i % 2);
+        if (held && i % 10 == 9) flush_record_files(ctx);
       }
     });
   }
   for (auto& th : threads) th.join();
+  if (held) release_record_lines(ctx);  // the lines since the last flush
 
   for (int channel = 0; channel < 2; ++channel) {
     std::string expected_file;
@@ -186,5 +274,9 @@
   }
 }
 
+TEST_F(LogTest, ManyThreadsLogWholeLinesInOneOrder) { log_from_many_threads(false); }
+
+TEST_F(LogTest, ManyThreadsLogWholeLinesWhileRecordsAreFlushed) { log_from_many_threads(true); }
+
 }  // namespace
 }  // namespace pagehaul
